The tests that read the frame back repeat the same set-up by hand. Three places put the graph into the scene with the same calls, and nearly every test that adjusts a colour or position looks up the view property by its name string again. A change to how a graph gets shown has to be made several times, and the statement that makes a test special is hard to spot. Keep that set-up in one place in the fixture, so that a test states just what differs. What the tests draw and check must stay the same.

The fixture RowRender already has a build function that lays out a row, gives the graph its sizes and colours, creates the composite, turns the node labels off, sets the viewport and adds the composite to the layer "Main". The tests with their own layout, the one with ten levels and the one with the random tree, cannot use build because their nodes are not a row. They therefore repeat the second half of it: the size, some of the colours, and the same four statements from make_unique to addGlEntity.

The second repetition is the property look-up. The string "viewColor" is spelled out in build and in several tests, each time inside a full getProperty<ColorProperty> call, and "viewLayout" and "viewBorderColor" are handled the same way. In the fan test the look-up is long enough that setting one edge colour takes two lines. The names are more than noise: getProperty<T> creates a new local property when none of that name exists, so a misspelled name compiles and silently writes to a property that the composite probably never draws from.

I want the fixture to hold the four properties as pointers: layout, sizes, colors and borders. They are initialised from graph in their member initialisers, so they have to be declared after graph, and placing them behind composite satisfies that. The graph owns the properties, hence raw pointers are right. A pointer would only dangle if a test deleted the local property or registered another one under its name, and none of the statements I am changing does so.

Accessor functions like camera() and renderer() would be the other form the fixture suggests. I prefer stored pointers here because build sets a position for each child in a loop, and a look-up by name in each round would be wasted work with 200,000 children. A function would push me to keep a local variable in front of each loop, which is the repetition I want to remove. With a member called layout, the loops that already say layout->setNodeValue stay as they are, and only the local declarations go.

For the scene set-up I split build at the point where the layout is finished. The rest becomes addToScene, which takes the node size as its one parameter. It sets that size on all nodes, red as fill and border colour, blue as edge colour, and then creates the composite and registers it exactly as build does today. Then build ends with a call to it. I considered passing colours as parameters as well, but the three callers agree on every colour that matters to them, so those parameters would always get the same values.

Take build(3, 10.f, 4.f, 10.f) from the border test. Today it puts the children at x = 0, 10 and 20 and the root at (10, 10), sets the size (4, 4, 1) on all nodes, and makes fills and borders red and edges blue. Afterwards build sets the same positions through the member layout, and addToScene(4.f) writes the same size and colours in the same order. The test then turns all borders green, now with borders->setAllNodeValue(green) in one line, and it still expects at least two green columns.

The order of statements needs care in the test with ten levels. Today it colours node 5 * 40 + 20 = 220 green before the composite exists. Since addToScene calls colors->setAllNodeValue(red), a highlight set before that call would be lost, so the highlight has to follow it. That is safe, because the composite listens to its input properties and a value change reaches the renderer before the next frame. The test with the gap in its row already works this way, as it colours children 2000 to 2099 green after build and before its first render.

That test gains one assignment it did not have: the edge colour becomes blue. It adds only nodes and no edges in its own set-up, so nothing blue can appear in the frame. Its node size stays 0.1 in both directions, its fill and border stay red, and node 220 ends up green as before.

The random tree test gains a little more. At present it sets the size 0.01 and blue edges, and leaves the node fill and border colours at their defaults. With addToScene(0.01f) the nodes also become red with red borders. The test calls setDisplayNodes(false) to show the edges alone, so these colours are not drawn. That call must stay in the test and must come after addToScene, because the rendering parameters belong to the composite created there.

One further difference is the moment at which the properties come into being. They are now created with the fixture, while the graph is still empty, instead of after its nodes were added. Adding elements does not invalidate a property, and a property answers with its default for elements without a value of their own, so the later setAllNodeValue and setNodeValue calls give the same result. Creating them needs only the graph and no GL context, so a fixture whose framebuffer is invalid still reaches its ASSERT_TRUE(gl.isValid()) check.

I leave that assertion where it is, in build and in the tests that do not use build. Moving it into addToScene looks tempting, but a fatal assertion only returns from the function that contains it, so the test body would carry on after the helper had given up. Keeping it in the two test bodies preserves the early exit they have now.

No new test is called for, since the existing ones exercise the shared code: every test that calls build passes through addToScene, and the two others call it directly. Their checks should stay untouched, bounds included. The one to watch is the expectation of the green highlight among the levels, because it fails if the highlight is ever set before the common colours. The tree test plays a similar part for the edge colour, as it looks for blue in the frame.

@@ -34,6 +34,11 @@
   node root;
   GlScene scene;
   std::unique_ptr<GlGraphComposite> composite;
+  // What the composite draws the graph from (owned by the graph).
+  LayoutProperty* layout = graph->getProperty<LayoutProperty>("viewLayout");
+  SizeProperty* sizes = graph->getProperty<SizeProperty>("viewSize");
+  ColorProperty* colors = graph->getProperty<ColorProperty>("viewColor");
+  ColorProperty* borders = graph->getProperty<ColorProperty>("viewBorderColor");
 
   void build(int count, float step, float nodeSize, float rise) {
     ASSERT_TRUE(gl.isValid());
@@ -42,14 +47,18 @@
     std::vector<std::pair<node, node>> ends;
     for (node c : children) ends.emplace_back(root, c);
     graph->addEdges(ends);
-    auto* layout = graph->getProperty<LayoutProperty>("viewLayout");
     for (int i = 0; i < count; ++i) layout->setNodeValue(children[i], Coord(step * float(i), 0, 0));
     layout->setNodeValue(root, Coord(step * float(count - 1) / 2.f, rise, 0));
-    graph->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(nodeSize, nodeSize, 1));
-    auto* colors = graph->getProperty<ColorProperty>("viewColor");
+    addToScene(nodeSize);
+  }
+  // Puts the graph into the scene, without labels: every node nodeSize wide
+  // and high, red with a red border, every edge blue. Colours of single
+  // elements are set after it.
+  void addToScene(float nodeSize) {
+    sizes->setAllNodeValue(Size(nodeSize, nodeSize, 1));
     colors->setAllNodeValue(red);
     colors->setAllEdgeValue(blue);
-    graph->getProperty<ColorProperty>("viewBorderColor")->setAllNodeValue(red);
+    borders->setAllNodeValue(red);
     composite = std::make_unique<GlGraphComposite>(graph.get());
     composite->getRenderingParametersPointer()->setViewNodeLabel(false);
     scene.setViewport(0, 0, width, height);
@@ -134,8 +143,8 @@
   }
   // A see-through fill with a border unlike the others (a highlight) shows
   // that border; so does the red-bordered centre's ring.
-  graph->getProperty<ColorProperty>("viewColor")->setNodeValue(children[6], Color(0, 0, 0, 0));
-  graph->getProperty<ColorProperty>("viewBorderColor")->setNodeValue(children[6], green);
+  colors->setNodeValue(children[6], Color(0, 0, 0, 0));
+  borders->setNodeValue(children[6], green);
   render();
   Coord w = window(Coord(6.f, 0, 0));
   EXPECT_GE(count(int(w.x) - 4, int(w.y) - 4, int(w.x) + 4, int(w.y) + 4, green), 9);
@@ -143,7 +152,6 @@
 
 TEST_F(RowRender, BordersAreAtLeastTwoPixels) {
   build(3, 10.f, 4.f, 10.f);
-  auto* borders = graph->getProperty<ColorProperty>("viewBorderColor");
   borders->setAllNodeValue(green);
   show(-5.f, 25.f, 5.f);
   render();
@@ -229,7 +237,6 @@
   // off the row (far below, without their edges), leaving a gap; the children
   // between 10 and 10.5 are green.
   build(20000, 0.005f, 0.0004f, 10.f);
-  auto* layout = graph->getProperty<LayoutProperty>("viewLayout");
   for (int i = 8000; i < 12000; ++i) {
     layout->setNodeValue(children[i], Coord(0.005f * float(i), -1000, 0));
     Iterator<edge>* in = graph->getInEdges(children[i]);
@@ -237,8 +244,7 @@
     delete in;
     graph->delEdge(e);
   }
-  for (int i = 2000; i < 2100; ++i)
-    graph->getProperty<ColorProperty>("viewColor")->setNodeValue(children[i], green);
+  for (int i = 2000; i < 2100; ++i) colors->setNodeValue(children[i], green);
   show(0.f, 100.f, 5.f);
   render();
   Coord w = window(Coord(10.25f, 0, 0));
@@ -253,8 +259,7 @@
   build(20000, 0.005f, 0.0004f, 10.f);
   // The edges to the children between 25 and 25.5 are green.
   for (int i = 5000; i < 5100; ++i)
-    graph->getProperty<ColorProperty>("viewColor")
-        ->setEdgeValue(graph->existEdge(root, children[i]), green);
+    colors->setEdgeValue(graph->existEdge(root, children[i]), green);
   show(0.f, 100.f, 5.f);
   render();
   // Half way up, they pass x = (25.25 + 50) / 2.
@@ -271,22 +276,15 @@
   const int levels = 10, perLevel = 40;
   std::vector<node> nodes;
   graph->addNodes(unsigned(levels * perLevel), &nodes);
-  auto* layout = graph->getProperty<LayoutProperty>("viewLayout");
   auto place = [](int level, int i) {
     return Coord(10.f * float(i) + 0.5f * float(level) + 5.2f, 0.1f * float(level) + 0.03f, 0);
   };
   for (int level = 0; level < levels; ++level)
     for (int i = 0; i < perLevel; ++i)
       layout->setNodeValue(nodes[std::size_t(level * perLevel + i)], place(level, i));
-  graph->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(0.1f, 0.1f, 1));
-  graph->getProperty<ColorProperty>("viewColor")->setAllNodeValue(red);
-  graph->getProperty<ColorProperty>("viewBorderColor")->setAllNodeValue(red);
+  addToScene(0.1f);
   const node highlighted = nodes[5 * perLevel + 20];
-  graph->getProperty<ColorProperty>("viewColor")->setNodeValue(highlighted, green);
-  composite = std::make_unique<GlGraphComposite>(graph.get());
-  composite->getRenderingParametersPointer()->setViewNodeLabel(false);
-  scene.setViewport(0, 0, width, height);
-  scene.getLayer("Main")->addGlEntity(composite.get(), "graph");
+  colors->setNodeValue(highlighted, green);
   show(-0.5f, 799.5f, 0.f);
   render();
 
@@ -411,14 +409,8 @@
   std::vector<std::pair<node, node>> ends;
   for (unsigned i = 1; i < count; ++i) ends.emplace_back(nodes[parent[i]], nodes[i]);
   graph->addEdges(ends);
-  auto* layout = graph->getProperty<LayoutProperty>("viewLayout");
-  graph->getProperty<SizeProperty>("viewSize")->setAllNodeValue(Size(0.01f, 0.01f, 1));
-  graph->getProperty<ColorProperty>("viewColor")->setAllEdgeValue(blue);
-  composite = std::make_unique<GlGraphComposite>(graph.get());
-  composite->getRenderingParametersPointer()->setViewNodeLabel(false);
+  addToScene(0.01f);
   composite->getRenderingParametersPointer()->setDisplayNodes(false);  // the edges alone
-  scene.setViewport(0, 0, width, height);
-  scene.getLayer("Main")->addGlEntity(composite.get(), "graph");
   const unsigned deepest = *std::max_element(depth.begin(), depth.end());
   // The root on top, then at the bottom (the upper ends of a level's edges
   // then spread wider than the lower ones).
